A lift that names a mesh master takes over the master's whole set of station, pole and chair meshes, and its own mesh keys are ignored. A lift type that differs from an earlier one only in its bottom station or its full chair must therefore repeat every mesh key. Let such a lift opt in with `Lift%d_mesh_master_overrides=1` in lifts.ini. Its own named meshes then replace the master's one by one, including chairs for more riders than the master carries, and the rest stay shared. Without the key, tables must load as they do now.

In `ReadLiftDefinition` the source of a lift's meshes is an all-or-nothing choice. When `master` is found, the four containers `m_Meshes`, `m_ChairMeshes`, `m_MeshObjects` and `m_ChairMeshObjects` are copied and no mesh key of the lift itself is read. The mesh keys are read only in the other branch, which requires that `m_HasMeshMaster` is false. A table author who wants one different station therefore has to give up sharing and write out the full set.

The new behaviour has to be opt-in. A table may already contain a lift with a mesh master that also carries its own mesh keys, and today those keys have no effect. If I started honouring them unconditionally, such a lift would change its appearance without anyone touching the table. So I read `_mesh_master_overrides` through `ReadInteger` with an empty value of 0, next to the other mesh master keys, and act on it only when it is non-zero. A local variable is enough, because nothing needs the flag once the definition has been built.

The reading code should exist once. Both cases want the same thing: go over the slots, skip roofs unless `m_RoofAsSeparatePiece` is set, read a name, and register the mesh. They differ only in what the definition holds beforehand, which is the master's meshes in one case and empty names with null pointers in the other. I therefore move the loops into a helper, `ReadMeshes`, that writes an entry only when its key gives a name. A second pair of loops in the master branch would be the obvious alternative, but the roof condition and the chair limit would then have to be kept in step in two places.

For a lift without a master this gives the same definition as now. The present code stores an empty name for a missing key, and `Register` turns an empty name into null. In the new code both entries simply keep their initial empty and null values. Registration also keeps its order, with the station slots first in slot order and the chairs after them by rider count. The only difference is that each mesh is registered straight after its name is read instead of after all the names.

The chair list of such a lift still has to be sized before the keys are read. With a capacity of 4 and only `_Chair0` and `_Chair1` named, the present list has five entries, the last three of them empty. If the list grew only as names turned up, it would end at index 1, and the look-up would clamp 4 riders to that mesh instead of giving an empty name. So I resize both chair lists to the full count first and call the helper afterwards. The correction of a negative capacity stays ahead of that resize.

Chairs are the harder part when there is a master, because the capacity remains the lift's own and may exceed the master's. Suppose the master has chairs c0, c1 and c2, and the new lift has capacity 4 and names `_Chair4=q4`. Under the present lines the copied list is c0, c1, c2, and a full chair shows c2 through the clamp. With the override key set, the list becomes c0, c1, c2, c2, q4, so 4 riders show q4 and 3 riders still show c2.

The repeated c2 at index 3 is deliberate. Growing the list with empty entries would make the chair with 3 riders disappear, although it has a mesh today. I fill the gap with `ChairMesh(k)` and `ChairMeshObject(k)`, which already apply the rule that counts above the list use its last entry. They also cope with an empty list, which matters when the master itself asked for a master that was not found and so has no chairs to repeat. The name is copied into a local before the resize, so that the fill value does not depend on a reference into the vector being resized.

A station example is simpler. If the master has `a_begin` in the Begin slot and the lift gives `_Begin=b_begin`, the present result is `a_begin`, because the key is never read. With the override key the slot holds `b_begin` and the mesh registered for it, while every slot without an own name keeps the master's name and pointer. Each slot stands alone, so replacing Begin does not replace BeginLS or BeginN. An author who wants the new station in snow and at night has to name those looks as well, and the comment on the helper says so.

Roof keys follow the existing condition. A lift that does not set `_roof_as_separate_piece` has its roof keys skipped, so an override there leaves the master's roof entries in place. The condition moves into `IsRoofSlot`, together with the warning that the end roof slots must stay last in the enum.

A negative capacity is corrected only in the branch without a master, and I leave that alone. In the master case a capacity of -5 gives a chair key count of -4, so the chair loop does not run and nothing is resized to a bad size. The upper limit `MAX_LIFT_CAPACITY` still applies, since both callers take the count from the same helper.

When a master is requested but not found, the lift keeps having no meshes even if the override key is set. A handful of replacements without the set they belong to would give a half-drawn lift, and the existing debug message already points to the cause. The override key also does nothing for a lift without a master, which reads its own keys anyway.

Tests should pin down four things: a lift with a master and its own keys but without the override key still gets the master's names; one replaced station slot leaves its neighbours shared; the grown chair list above gives c2 for 3 riders and q4 for 4; and a later lift that uses the overriding lift as its master receives the replaced meshes. The last follows from the whole containers being copied after the earlier definition is complete. It is also worth checking that the master's own lists are unchanged, which holds because the replacements go into the copies.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbered lift entries of an ini file into a table of definitions that lifts look up by
  * key. Each entry is read key by key with defaults, its daily rates are turned into rates per
- * tick, and its meshes are entered in the sprite registry or taken over from an earlier entry.
+ * tick, and its meshes are entered in the sprite registry or taken over from an earlier entry, in
+ * which case the entry may still replace some of them with its own.
  * That sharing searches the table itself, so entries must be read in rising order and added one at
  * a time. The table owns the definitions and hands out plain pointers to them.
  */
@@ -85,6 +86,14 @@
                : emptyValue;
 }
 
+// The last comparison takes in every slot from the end roof on, so the end roof slots must stay
+// last in the list.
+bool IsRoofSlot(int32_t slot)
+{
+    return slot == LIFT_MESH_BEGIN_ROOF || slot == LIFT_MESH_BEGIN_ROOF_MS || slot == LIFT_MESH_BEGIN_ROOF_S ||
+           slot >= LIFT_MESH_END_ROOF;
+}
+
 // The lift meshes turn with the lift: 16 pre-rendered directions, lit by the baker's light maps.
 constexpr int32_t LIFT_SPRITE_MODE = 4;
 
@@ -98,6 +107,41 @@
     if (CSpriteCachedMesh* known = registry->FindMesh(name.c_str()))
         return known;
     return registry->AddMesh(name.c_str(), nullptr, false, LIFT_SPRITE_MODE, 1.0f, true, false, false, 0);
+}
+
+// One more than the capacity, for the empty chair: capacity 4 reads chairs 0 to 4. The limit
+// bounds only the chair keys; the capacity itself stays as read.
+int32_t ChairKeyCount(const TLiftDefinition& d) { return std::min(d.m_Capacity, MAX_LIFT_CAPACITY) + 1; }
+
+// Reads the lift's own mesh keys over the meshes the definition already holds. A missing or empty
+// key leaves its entry alone, and so does a roof that is not a separate piece. Every slot stands
+// for itself: an own "_Begin" does not replace the looks for snow or night.
+void ReadMeshes(TLiftDefinition& d, const std::string& file, int32_t n, CSpriteMeshRegistry* registry)
+{
+    for (int32_t slot = 0; slot < LIFT_MESH_COUNT; ++slot) {
+        if (IsRoofSlot(slot) && !d.m_RoofAsSeparatePiece)
+            continue;
+        const std::string name = Read(file, n, (std::string("_") + LIFT_MESH_KEYS[slot]).c_str(), "");
+        if (name.empty())
+            continue;
+        d.m_Meshes[static_cast<size_t>(slot)] = name;
+        d.m_MeshObjects[static_cast<size_t>(slot)] = Register(registry, name);
+    }
+    const int32_t chairs = ChairKeyCount(d);
+    for (int32_t k = 0; k < chairs; ++k) {
+        const std::string name = Read(file, n, NumberedName("_Chair", k).c_str(), "");
+        if (name.empty())
+            continue;
+        const size_t index = static_cast<size_t>(k);
+        if (index >= d.m_ChairMeshes.size()) {
+            // Rider counts between the old end and this chair keep the mesh the look-up gave them.
+            const std::string last = d.ChairMesh(k);
+            d.m_ChairMeshes.resize(index + 1, last);
+            d.m_ChairMeshObjects.resize(index + 1, d.ChairMeshObject(k));
+        }
+        d.m_ChairMeshes[index] = name;
+        d.m_ChairMeshObjects[index] = Register(registry, name);
+    }
 }
 
 } // namespace
@@ -180,13 +224,15 @@
     d->m_ShowSkiers = ReadInteger(file, n, "_show_skiers", 0) != 0;
     d->m_HasMeshMaster = ReadInteger(file, n, "_has_mesh_master", 0) != 0;
     d->m_MeshMaster = ReadInteger(file, n, "_mesh_master", 0);
+    // Off by default: the mesh keys of a lift with a mesh master are ignored unless it asks for them.
+    const bool overridesMaster = ReadInteger(file, n, "_mesh_master_overrides", 0) != 0;
     d->m_RoofAsSeparatePiece = ReadInteger(file, n, "_roof_as_separate_piece", 0) != 0;
     d->m_StartRadius = static_cast<float>(ReadReal(file, n, "_startradius", "2.0f"));
     d->m_EndRadius = static_cast<float>(ReadReal(file, n, "_endradius", "2.0f"));
     d->m_PathRadius = static_cast<float>(ReadReal(file, n, "_pathradius", "2.0f"));
 
     // Sizes that would stop the lift (no chairs, backward cable) are kept as read; the lift guards its own
-    // divisions. Only the chair-key loop needs a bound here.
+    // divisions. Only the number of chair keys needs a bound, which ChairKeyCount gives.
     const TLiftDefinition* master = nullptr;
     if (d->m_HasMeshMaster) {
         // Only a definition read earlier can share its meshes; one naming itself or a later one has none to share.
@@ -197,41 +243,26 @@
     }
     // Names and mesh pointers are copied, but the capacity stays this lift's own. If the master
     // has chairs for 0 to 2 riders and this lift carries 4, a full chair shows the mesh for 2,
-    // through the clamp in the chair look-up. When a master is asked for but not found, neither
-    // branch runs and the lift has no meshes.
+    // through the clamp in the chair look-up, unless this lift replaces chairs with its own. When a
+    // master is asked for but not found, neither branch runs and the lift has no meshes.
     if (master) {
         d->m_Meshes = master->m_Meshes;
         d->m_ChairMeshes = master->m_ChairMeshes;
         d->m_MeshObjects = master->m_MeshObjects;
         d->m_ChairMeshObjects = master->m_ChairMeshObjects;
+        if (overridesMaster)
+            ReadMeshes(*d, file, n, registry);
     } else if (!d->m_HasMeshMaster) {
-        // A negative capacity such as -5 would make the chair count below -4, which turns into a
-        // huge size in the resize.
+        // A negative capacity such as -5 would give a chair count of -4, which turns into a huge
+        // size in the resize.
         if (d->m_Capacity < 0)
             d->m_Capacity = 1;
-        for (int32_t slot = 0; slot < LIFT_MESH_COUNT; ++slot) {
-            // The last comparison takes in every slot from the end roof on, so the end roof slots
-            // must stay last in the list. Skipped roofs keep an empty name and register as null.
-            const bool roof = slot == LIFT_MESH_BEGIN_ROOF || slot == LIFT_MESH_BEGIN_ROOF_MS ||
-                              slot == LIFT_MESH_BEGIN_ROOF_S || slot >= LIFT_MESH_END_ROOF;
-            if (roof && !d->m_RoofAsSeparatePiece)
-                continue;
-            d->m_Meshes[static_cast<size_t>(slot)] =
-                Read(file, n, (std::string("_") + LIFT_MESH_KEYS[slot]).c_str(), "");
-        }
-        // One more than the capacity, for the empty chair: capacity 4 reads chairs 0 to 4. The
-        // limit bounds only this list; the capacity itself stays as read.
-        const int32_t chairs = std::min(d->m_Capacity, MAX_LIFT_CAPACITY) + 1;
-        d->m_ChairMeshes.resize(static_cast<size_t>(chairs));
-        for (int32_t k = 0; k < chairs; ++k) {
-            d->m_ChairMeshes[static_cast<size_t>(k)] = Read(file, n, NumberedName("_Chair", k).c_str(), "");
-        }
-        for (int32_t slot = 0; slot < LIFT_MESH_COUNT; ++slot)
-            d->m_MeshObjects[static_cast<size_t>(slot)] = Register(registry, d->m_Meshes[static_cast<size_t>(slot)]);
-        // A chair without a name still adds a null entry, so that the index remains the number of
-        // riders.
-        for (const std::string& chair : d->m_ChairMeshes)
-            d->m_ChairMeshObjects.push_back(Register(registry, chair));
+        // Sized before the keys are read: a chair without a name keeps an empty name and a null
+        // mesh, so that the index remains the number of riders.
+        const size_t chairs = static_cast<size_t>(ChairKeyCount(*d));
+        d->m_ChairMeshes.resize(chairs);
+        d->m_ChairMeshObjects.resize(chairs);
+        ReadMeshes(*d, file, n, registry);
     }
 
     // The predecessors value keeps at most a 512-byte buffer's worth; every comma separates two building names.
